Several checks in the path tests pass even when the behaviour they describe is wrong. The tie check for `align` uses identical points, so any candidate satisfies it. The open-path morph check uses two lines drawn the same way, so an unwanted alignment goes unseen. The resampling check reads one coordinate per point, and the check on trimming across two subpaths mostly counts elements. Please make these four checks fail when tie order, open-path morphing, sample positions or trimmed positions are wrong. Keep the existing expectations, and change nothing outside the tests.

These tests state clear rules, but some of their inputs cannot tell a correct result from a wrong one. The clearest case is the tie rule for `align`: the comment says that ties keep the first candidate, forward with offset 0, yet the check aligns four copies of (1, 1) with themselves. Every rotation and every reversal of that list is the same list. An implementation that kept the last candidate, or any other, would still return a value equal to `same`, so the check says nothing about ties.

What the tie check needs is a target whose candidates all fit equally well but look different. I keep `same` as the `from` side and use the corners (0, 0), (2, 0), (2, 2), (0, 2) as the `to` side. Each corner is at squared distance 2 from (1, 1), so all rotations in both directions tie exactly, with no rounding to blur the result. With four distinct corners, only the forward candidate at offset 0 equals the input list. A pick one step along would start at (2, 0) and fail, whereas today the same mistake goes unnoticed.

The open-path morph has a similar blind spot. The present inputs run from (0, 0) to (95, 0) and from (0, 10) to (95, 10), both left to right. If the morph wrongly aligned open subpaths, the forward order would already be the best fit, so the first point would still be (0, 5) and there would still be no close. The pair therefore cannot show that alignment is skipped.

Drawing the second line from (95, 10) to (0, 10) separates the two behaviours. Without alignment, point j of the first line is (j, 0) and its partner is (95 - j, 10), so half way they all meet at (47.5, 5). With a wrong reversal, the partner would be (j, 10) and the result would be (j, 5), which gives (0, 5) for the first point. I check every point, after asserting that there are `kResamplePoints` elements so that the loop cannot index past the end.

Apart from `pts[0]`, the resampling check looks at only one coordinate of each sample it reads. For the square with side 96, `pts[24].x` being 96 is true anywhere on the right side, not just at the corner (96, 0). Likewise, `pts[95].y` being 4 is true at (96, 4) as well as at the intended (0, 4). The other coordinate of each point settles it: y must be 0 for the first and x must be 0 for the second. The tolerance of 1e-6 matches the neighbouring checks.

The trimming check across two subpaths is loose in the same way. For `first`, a single quarter of the circle would pass: it has one move, no close, and every x below 11. Half of the combined length is really the whole first circle, so I expect one move followed by four cubics, ending back near (10, 0). For the piece from 0.4 to 0.6, the present line counts two moves and nothing else, so a result with those moves in the wrong places passes.

That crossing piece has a definite shape. The two circles have equal length, so 0.4 of the total is 0.8 of the first circle, which is 288 degrees, and 0.6 is 0.2 of the second, which is 72 degrees. The expected order is move, cubic, move, cubic, running from about (3.0902, -9.5106) to (10, 0), then from (110, 0) to about (103.0902, 9.5106). I use a tolerance of 0.05 because the cubics only approximate a circle and `kArcAccuracy` is 0.001, so an exact comparison would be wrong here. It is still far smaller than any misplaced cut worth catching.

I considered replacing the weak inputs outright, but the existing expectations are correct and cost little, so they stay beside the sharper ones. Comparing the trimmed circles with stored control points is another option, but it would tie the test to the exact arithmetic of the length inversion. End points and element kinds pin the behaviour that matters. The library itself needs no change, since the new expectations follow from the rules that it and these tests already state.

@@ -153,8 +153,26 @@
   EXPECT_EQ(count(first, PathEl::Kind::MoveTo), 1);
   EXPECT_EQ(count(first, PathEl::Kind::ClosePath), 0);
   for (const auto& e : first) EXPECT_LT(e.end_point()->x, 11);
-  // A piece that crosses into the second subpath starts a new move.
-  EXPECT_EQ(count(trim(two, 0.4, 0.6), PathEl::Kind::MoveTo), 2);
+  // Half of the whole length is the first circle all the way round, back to its start.
+  ASSERT_EQ(first.size(), 5u);
+  EXPECT_EQ(count(first, PathEl::Kind::CurveTo), 4);
+  EXPECT_NEAR(first[4].p[2].x, 10, 0.05);
+  EXPECT_NEAR(first[4].p[2].y, 0, 0.05);
+  // A piece that crosses into the second subpath starts a new move: the last fifth of the
+  // first circle (from 288 degrees), then the first fifth of the second (up to 72 degrees).
+  const BezPath across = trim(two, 0.4, 0.6);
+  EXPECT_EQ(count(across, PathEl::Kind::MoveTo), 2);
+  ASSERT_EQ(across.size(), 4u);
+  EXPECT_EQ(across[0].kind, PathEl::Kind::MoveTo);
+  EXPECT_EQ(across[1].kind, PathEl::Kind::CurveTo);
+  EXPECT_EQ(across[2].kind, PathEl::Kind::MoveTo);
+  EXPECT_EQ(across[3].kind, PathEl::Kind::CurveTo);
+  const Point ends[] = {across[0].p[0], across[1].p[2], across[2].p[0], across[3].p[2]};
+  const Point expected[] = {{3.0902, -9.5106}, {10, 0}, {110, 0}, {103.0902, 9.5106}};
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_NEAR(ends[i].x, expected[i].x, 0.05) << i;
+    EXPECT_NEAR(ends[i].y, expected[i].y, 0.05) << i;
+  }
 }
 
 TEST(PathMorph, ResampleAndAlign) {
@@ -164,6 +182,9 @@
   EXPECT_EQ(pts[0], (Point{0, 0}));
   EXPECT_NEAR(pts[24].x, 96, 1e-6);  // a quarter of the perimeter
   EXPECT_NEAR(pts[95].y, 4, 1e-6);   // closed: stops short of the start
+  // The whole right side has x = 96, and (96, 4) has y = 4 too: pin the other coordinates.
+  EXPECT_NEAR(pts[24].y, 0, 1e-6);
+  EXPECT_NEAR(pts[95].x, 0, 1e-6);
   auto open = resample(subpaths(parse("M0,0 L95,0"))[0]);
   EXPECT_NEAR(open[95].x, 95, 1e-9);
   EXPECT_NEAR(open[1].x, 1, 1e-6);
@@ -175,6 +196,10 @@
   // Ties keep the first candidate (forward, offset 0).
   const std::vector<Point> same(4, Point{1, 1});
   EXPECT_EQ(align(same, same), same);
+  // Corners equally far from that one point tie in every rotation and direction, and each
+  // candidate is a different list, so any other pick shows.
+  const std::vector<Point> corners{{0, 0}, {2, 0}, {2, 2}, {0, 2}};
+  EXPECT_EQ(align(same, corners), corners);
 }
 
 TEST(PathMorph, InterpolateCompatibleAndNot) {
@@ -213,6 +238,15 @@
   const PathData ab = interpolate(a, b, 0.5);
   EXPECT_EQ(ab.path[0].p[0], (Point{0, 5}));
   EXPECT_EQ(count(ab.path, PathEl::Kind::ClosePath), 0);
+  // A line drawn the other way round is not reversed to fit, as alignment would do: point j
+  // meets point 95 - j, so half way all points fall on (47.5, 5).
+  const PathData back{parse("M95,10 L0,10")};
+  const PathData crossed = interpolate(a, back, 0.5);
+  ASSERT_EQ(crossed.path.size(), kResamplePoints);
+  for (std::size_t j = 0; j < kResamplePoints; ++j) {
+    EXPECT_NEAR(crossed.path[j].p[0].x, 47.5, 1e-6) << j;
+    EXPECT_NEAR(crossed.path[j].p[0].y, 5, 1e-6) << j;
+  }
 }
 
 }  // namespace
